The fault scenarios for user defaults check too little of what a program still reads after a save fails. Setting the global domain and removing a domain check nothing once the faults are over, and replacing another domain checks a single old key of the domain being read.

Please make these scenarios check the values that the act must leave alone, and that the global value is still seen. A removal reported as done should also read back as one. Please also cover two missing cases: replacing the domain being read, and saving a domain that has no values yet.

The scenarios built on `Defaults` all have the same shape. `act()` changes something through `defaults()` and returns what `synchronize()` reports, and `seenAfter()` is where a scenario can state what the caller still sees when the faults are over. The base class `FaultScenario` gives `seenAfter()` a default that returns `told` unchanged. A scenario that does not override it therefore makes no statement about the values in memory.

Two scenarios rely on that default today. `DefaultsGlobalDomain` checks that `integerForKey(u"number"_s)` is 7 before it saves, but nothing is read after `synchronize()`. `DefaultsDomainRemoved` checks no values at all, neither in `act()` nor afterwards. If a failed save dropped the global value, or if removing `OtherDomain` damaged the values of `Domain` in memory, neither class would notice it.

`DefaultsDomain` does have a `seenAfter()`, and it is the model to follow. It compares the whole of `OtherDomain` with the one-key map, and then asks for `kept` and expects 1. That second check is narrow, because it looks at one key of `Domain`. A stray key `number` with the value 7 in `Domain` would pass it, since `kept` would still be 1. Comparing `persistentDomainForName(Domain)` with `oldValues()` catches the stray key, because the two maps then differ.

Four scenarios need that check, so I put it in `Defaults` as a protected method, `expectOldValues()`. It keeps the existing check of `kept` and adds the comparison of the whole domain. Both are useful: `integerForKey` is the lookup that a program normally uses, while the map comparison also notices extra or missing keys. I do not move the check into a `seenAfter()` of `Defaults` itself, because not every subclass leaves `Domain` alone, and those that change it would then need a way to opt out.

The one-key map also needs a single definition. `DefaultsDomain` spells `{{u"number"_s, 7}}` once in `act()` and once in `seenAfter()`, and `DefaultsGlobalDomain` spells it again. With two more scenarios there would be several further copies, and the value set and the value expected could drift apart. A function `newValues()` beside `oldValues()` avoids this and fits how the file already names its data.

For the global domain, `seenAfter()` repeats the lookup that `act()` makes before saving. The value 7 has to be visible through `Domain`'s defaults object after a failed `synchronize()` too. I read it with `integerForKey` rather than by comparing the global domain as a map, since visibility through another domain is the point of this scenario. `expectOldValues()` then makes sure that `number` has not ended up in `Domain` itself, which the lookup alone could not tell apart.

The removal needs more care. When `synchronize()` returns true, `OtherDomain` has to read back as an empty map. When it returns false, the present checks do not say whether the removal still holds in memory, and I do not want a test to decide that in passing. So the check on `OtherDomain` depends on `told.isDone`, and a short comment says why. The values of `Domain` do not depend on that outcome, so `expectOldValues()` runs in both cases.

The first missing case is replacing the domain that the defaults object itself reads. `DefaultsDomain` replaces a different one, so the object's own lookups are never affected by its act. In the new scenario, `Domain` starts with `oldValues()` and is set to `newValues()`. Afterwards `integerForKey(u"number"_s)` must give 7, and the whole domain must equal the one-key map. The map comparison matters here: a result that merged the new key into the old values would also give 7 for `number`, but it would still contain `kept`.

The second missing case is a domain that has no values when the act starts. The two named domains are both filled beforehand, so I add a third name, `NewDomain`, which the constructor does not touch. The global domain probably comes close to this case already, but it has a special role in lookups, whereas an ordinary domain is what a program adds for itself. After the act, `persistentDomainForName(NewDomain)` must equal `newValues()`, and `Domain` must still hold its old values. The comment above the constants says that both domains are filled and that scenarios replace or remove `OtherDomain`, so it has to change with the third name.

I considered one scenario that changes two domains before a single `synchronize()`. Each domain probably has a file of its own, so a fault between the two writes could leave one saved and the other not. `isAsBefore()` and `isAsAfter()` compare the complete file state by default, and such a mixed state matches neither. One changed domain per act keeps the question that each scenario asks clear.

The new checks add no new demands on the interface, because they use only calls that these scenarios make already: `setPersistentDomain`, `persistentDomainForName`, `integerForKey` and `synchronize`. The expectation that a value survives a failed save is the one that `DefaultsDomain` already states for `OtherDomain`. I apply it to the domain being read, to the global value and to a domain without earlier values. That the defaults code treats those domains alike in memory is probably so, and running the scenarios has to confirm it.

Finally, the table returned by `platformScenarios()` needs a row for each new class, since a scenario without a row is not part of the table. The existing rows keep their names and order, and the new ones go at the end with names equal to their class names. Neither sets `givesReasons` or `usesDatabase`, just like the other defaults rows, because `synchronize()` supplies no reason text here. The tests that run over the table should then exercise both cases under the same faults as the rest.

@@ -12,10 +12,18 @@
 using testing_support::writeFile;
 
 namespace {
-// Both domains get oldValues before each act. Scenarios read through Domain and replace or remove
-// OtherDomain.
+// Domain and OtherDomain get oldValues before each act; NewDomain has no values until a scenario
+// gives it some. Scenarios read through Domain and set a key, or replace, add or remove a whole
+// domain.
 const QString Domain = u"org.example.Faults"_s;
 const QString OtherDomain = u"org.example.Others"_s;
+const QString NewDomain = u"org.example.Additions"_s;
+
+// What a domain holds once a scenario has set the whole of it.
+QVariantMap newValues()
+{
+    return {{u"number"_s, 7}};
+}
 
 QVariantMap oldValues()
 {
@@ -68,6 +76,14 @@
 protected:
     NSUserDefaults &defaults() { return *_defaults; }
 
+    /// For acts that leave Domain alone: all of its values read back as they were, even when
+    /// synchronize failed.
+    void expectOldValues()
+    {
+        EXPECT_EQ(defaults().integerForKey(u"kept"_s), 1);
+        EXPECT_EQ(defaults().persistentDomainForName(Domain), oldValues());
+    }
+
 private:
     std::unique_ptr<NSUserDefaults> _defaults;
 };
@@ -99,14 +115,13 @@
     Answer act() override
     {
         // Replaces OtherDomain's contents with the single key "number".
-        defaults().setPersistentDomain({{u"number"_s, 7}}, OtherDomain);
-        return {defaults().synchronize(), {}};
-    }
-    Answer seenAfter(const Answer &told) override
-    {
-        const QVariantMap domain = {{u"number"_s, 7}};
-        EXPECT_EQ(defaults().persistentDomainForName(OtherDomain), domain);
-        EXPECT_EQ(defaults().integerForKey(u"kept"_s), 1);
+        defaults().setPersistentDomain(newValues(), OtherDomain);
+        return {defaults().synchronize(), {}};
+    }
+    Answer seenAfter(const Answer &told) override
+    {
+        EXPECT_EQ(defaults().persistentDomainForName(OtherDomain), newValues());
+        expectOldValues();
         return told;
     }
 };
@@ -118,9 +133,16 @@
     Answer act() override
     {
         // Domain's defaults must see a global-domain value right away, before anything is saved.
-        defaults().setPersistentDomain({{u"number"_s, 7}}, NSGlobalDomain);
-        EXPECT_EQ(defaults().integerForKey(u"number"_s), 7);
-        return {defaults().synchronize(), {}};
+        defaults().setPersistentDomain(newValues(), NSGlobalDomain);
+        EXPECT_EQ(defaults().integerForKey(u"number"_s), 7);
+        return {defaults().synchronize(), {}};
+    }
+    Answer seenAfter(const Answer &told) override
+    {
+        // The global value is still seen through Domain, and has not become one of its own.
+        EXPECT_EQ(defaults().integerForKey(u"number"_s), 7);
+        expectOldValues();
+        return told;
     }
 };
 
@@ -132,6 +154,51 @@
     {
         defaults().removePersistentDomainForName(OtherDomain);
         return {defaults().synchronize(), {}};
+    }
+    Answer seenAfter(const Answer &told) override
+    {
+        // Only a removal that was reported as done has to read back as one.
+        if (told.isDone)
+            EXPECT_EQ(defaults().persistentDomainForName(OtherDomain), QVariantMap());
+        expectOldValues();
+        return told;
+    }
+};
+
+class DefaultsOwnDomain : public Defaults
+{
+public:
+    using Defaults::Defaults;
+    Answer act() override
+    {
+        // Replaces the contents of the domain that the defaults object itself reads.
+        defaults().setPersistentDomain(newValues(), Domain);
+        return {defaults().synchronize(), {}};
+    }
+    Answer seenAfter(const Answer &told) override
+    {
+        // The whole domain is compared, because the old keys must be gone as well.
+        EXPECT_EQ(defaults().integerForKey(u"number"_s), 7);
+        EXPECT_EQ(defaults().persistentDomainForName(Domain), newValues());
+        return told;
+    }
+};
+
+class DefaultsNewDomain : public Defaults
+{
+public:
+    using Defaults::Defaults;
+    Answer act() override
+    {
+        // Saves a domain that had no values before.
+        defaults().setPersistentDomain(newValues(), NewDomain);
+        return {defaults().synchronize(), {}};
+    }
+    Answer seenAfter(const Answer &told) override
+    {
+        EXPECT_EQ(defaults().persistentDomainForName(NewDomain), newValues());
+        expectOldValues();
+        return told;
     }
 };
 } // namespace
@@ -147,5 +214,7 @@
         faultRow<DefaultsDomain>("DefaultsDomain"),
         faultRow<DefaultsGlobalDomain>("DefaultsGlobalDomain"),
         faultRow<DefaultsDomainRemoved>("DefaultsDomainRemoved"),
+        faultRow<DefaultsOwnDomain>("DefaultsOwnDomain"),
+        faultRow<DefaultsNewDomain>("DefaultsNewDomain"),
     };
 }
